The read-out dialog tests say what happens when a transfer is aborted or fails, but not that the recording can still be fetched afterwards. After an abort the test ends with one clock query. That the logger still holds its records is only useful if the next read-out works. I want coverage that a second read-out in the same open dialog brings the whole recording after an abort, a wrong check, exhausted refusals or a short transfer, and that a transfer refused before its last attempt succeeds unasked. The counter repair test should also check the saved records, not just their number.

The abort test announces its scope in its comment: nothing saved, the logger untouched, the line quiet. Its last step sets the baud rate to 0 and sends "LOG:CMD 21", which proves that a short query gets its own reply. It does not prove that a second dump gets through, and a second dump is what a user wants after pressing the abort button too early.

A dump puts more state at stake than a clock query. The link has an AbortRequest field that asks a running dump to stop, and the dialog keeps the records of the last transfer. If either were carried over into the next read-out, the clock query would still pass while the second click would stop at once or save the wrong bytes. So the abort test should go on with another click on ButtonDumpData.

With 4000 records the present test ends after the query, with nothing saved. Under the new lines the same dialog reads out again and must leave three files, with 4000 rows in the measurement file, FLCNT at 0 and ERRCNT at 4000. DumpsAborted must still be 1, because the second dump is not supposed to be stopped. I clear the transcript first, so that its first entry belongs to the second read-out and not to the aborted one.

Failed transfers need the same treatment. I write a separate test for them instead of lengthening the loop that covers the failures. A successful read-out clears the counter and leaves files behind, and a loop that expects an empty folder and an unchanged counter for each of its cases would probably trip over both. In a test of its own, each case can start from a freshly connected logger with 300 records.

I choose three kinds of failure: a wrong check, a refusal on each attempt, and a count line that promises 5 records more than arrive. In all three the logger stays plugged in and finishes its reply, so a second click is meaningful without reconnecting. A pulled plug is a different situation, because the port would have to be reopened before anything could be read, and I leave it out.

Each case first confirms the failure: one message box with msgDumpFailed, no call to the host, and FLCNT still 300. Without that, a fault that never took effect would make the second click look like a recovery. After the second click I expect exactly one "LOG:DUMP 0 60416", so the recovery cannot hide behind further attempts. For the short transfer, the first dump counts 305 records and the second 300, and the label must then read "Erwartet: 300".

The files of the earlier cases stay in the measurement folder, since the save takes the next free name. I therefore count the saves and compare the number of files with three per save, both after the failure and after the recovery. That also shows that a failure in the second or third case adds no file.

The other side of a refusal is the repeat inside a single read-out. The link declares kDumpAttempts as 16, and a refusal armed for all 16 makes the read-out fail. The neighbouring value is the one worth pinning: with 15 refusals the last attempt is the first to bring the records. An attempt count that is one too low would be noticed there.

So I run that test with 1 refusal and with kDumpAttempts - 1. The expected numbers of dump commands are 2 and 16, written as refused + 1, so the expectation follows the constant if it changes. No message box may appear, and the host must see only ClearRecordCount. I derive the one-command-per-attempt rule from the simulator, which arms a dump fault for a number of dumps.

I leave the unreadable count line out of the recovery cases. After it, the record line is probably still on its way while the link already gives up the attempt, so the exact number of commands would depend on how the link drains the line. The check would then be about timing rather than about the recovery.

All these places need the same answer to one question: was the recording saved whole? The full-memory test already spells most of it out: the .bin bytes against the model's records, the row count, the number in the last row, and both counters. Copying those lines into three more places would invite them to drift apart, so I move them into one function, expectSavedWhole, and add a check that the .set file exists. It is a free function because the fixture is defined elsewhere and should stay as it is. It takes the file name, the model and the count.

One detail changes with the move. The row count is guarded by ASSERT_EQ, which leaves only the function it stands in. In the full-memory test a wrong row count would now end the helper and let the loop go on to its next statement. The test still fails, and the guard still protects the access to the last row. The ASSERT_FALSE with the asked texts stays in the test, because it prints what the dialog complained about.

The counter repair test gains from the same function. After the repair it checks that the file has 250 records and that ERRCNT is 250. A file with 250 wrong records would pass, and so would a logger whose FLCNT had not gone back to 0. The final step with the healthy logger checks the commands, the host calls and ERRCNT 5, but not the saved file. With expectSavedWhole both steps compare the record bytes and both counters.

For the repair step I have to be sure that the byte comparison is fair. The test overwrites FLCNT, ERRCNT, FLSTART and FLEND, but the simulator keeps its record words separately from these elements, so Records still returns the 250 generated ones. Nothing in the program has to change for any of this. The work is confined to the tests, and each existing check is kept, either in its place or inside the shared function.

@@ -29,6 +29,22 @@
 QString penta(const std::vector<uint32_t> &words)
 {
     return QString::fromLatin1(pentaOf(words).toHex());
+}
+
+// A read-out of the logger's n records that was saved whole: the files hold
+// every record, and the counter was cleared into the count of the last read-out.
+void expectSavedWhole(const QString &saved, const simlogger::SimModel &model, int n)
+{
+    ASSERT_FALSE(saved.isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(recordings::ChangeFileExt(saved, ".set")));
+    EXPECT_EQ(readBytes(recordings::ChangeFileExt(saved, ".bin")), pentaOf(model.Records()));
+    const QJsonObject dump = dbfreadDump(saved);
+    EXPECT_EQ(dump.value("count").toInt(), n);
+    const QJsonArray rows = dump.value("records").toArray();
+    ASSERT_EQ(rows.size(), n);
+    EXPECT_EQ(rows[n - 1].toArray()[0].toInt(), n);
+    EXPECT_EQ(model.Element("FLCNT"), 0);
+    EXPECT_EQ(model.Element("ERRCNT"), n);
 }
 
 } // namespace
@@ -169,21 +185,15 @@
         button("ButtonDumpData")->click();
         ASSERT_FALSE(form.Logic.SavedFileName.isEmpty()) << askedTexts().join('\n');
         EXPECT_EQ(transcript().value(0), QStringLiteral("LOG:DUMP 0 %1").arg(n));
-        EXPECT_EQ(readBytes(recordings::ChangeFileExt(form.Logic.SavedFileName, ".bin")), pentaOf(model.Records()));
-        const QJsonObject dump = dbfreadDump(form.Logic.SavedFileName);
-        EXPECT_EQ(dump.value("count").toInt(), n);
-        const QJsonArray rows = dump.value("records").toArray();
-        ASSERT_EQ(rows.size(), n);
-        EXPECT_EQ(rows[n - 1].toArray()[0].toInt(), n);
-        EXPECT_EQ(model.Element("FLCNT"), 0);
-        EXPECT_EQ(model.Element("ERRCNT"), n);
+        expectSavedWhole(form.Logic.SavedFileName, model, n);
         EXPECT_EQ(text("LabelReceivedDumpCount"), QStringLiteral("Gesendet: %1").arg(n));
         form.hide();
     }
     EXPECT_EQ(measureFiles().size(), 6);
 }
 
-// An abort in the middle: nothing saved, the logger untouched, the line quiet.
+// An abort in the middle: nothing saved, the logger untouched, the line quiet,
+// and the next read-out brings the whole recording.
 TEST_F(ReadoutDialog, AbortInTheMiddleSavesNothing)
 {
     model.GenerateRecords(4000);
@@ -225,6 +235,17 @@
     sim.SetBaudRate(0);
     QByteArray payload;
     EXPECT_TRUE(link.Query("LOG:CMD 21", payload));
+
+    // Nor does the abort reach into the next read-out of the same dialog.
+    sim.ClearTranscript();
+    saveAnswers = {QString()};
+    button("ButtonDumpData")->click();
+    expectSavedWhole(form.Logic.SavedFileName, model, 4000);
+    EXPECT_EQ(transcript().value(0), "LOG:DUMP 0 60416");
+    EXPECT_EQ(model.DumpsAborted(), 1);
+    EXPECT_EQ(host.calls, QStringList{"ClearRecordCount"});
+    EXPECT_EQ(measureFiles().size(), 3);
+    EXPECT_EQ(status(), "Dateien wurden gespeichert.");
 }
 
 // A transfer that does not arrive whole saves nothing, keeps the counter and says so.
@@ -276,6 +297,73 @@
     }
 }
 
+// A failed transfer leaves the recording in the logger: the next click in the
+// dialog still open reads it out whole, saves it and clears the counter.
+TEST_F(ReadoutDialog, FailedTransferCanBeReadOutAgain)
+{
+    struct Case {
+        const char *name;
+        DumpFault fault;
+    };
+    const Case cases[] = {
+        {"wrong check", dumpFault(DumpFaultKind::WrongCheck)},
+        {"refused to the last attempt", dumpFault(DumpFaultKind::RefuseLine3, TQZLogCalls::kDumpAttempts)},
+        {"fewer records than counted", dumpFault(DumpFaultKind::CountMismatch, 1, 5)},
+    };
+    int saves = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        connectTo(simlogger::Model::Corvik);
+        model.GenerateRecords(300);
+        rereadImage();
+        model.AddDumpFault(c.fault);
+        platform::gui::ClearAskedMessages();
+        host.calls.clear();
+        saveAnswers = {QString()};
+        form.show();
+        button("ButtonDumpData")->click();
+        ASSERT_EQ(platform::gui::AskedMessages().size(), 1u);
+        EXPECT_EQ(platform::gui::AskedMessages()[0].text, UnitFormLogDump::msgDumpFailed);
+        EXPECT_TRUE(host.calls.isEmpty());
+        EXPECT_EQ(measureFiles().size(), 3 * saves);
+        EXPECT_EQ(model.Element("FLCNT"), 300);
+
+        platform::gui::ClearAskedMessages();
+        sim.ClearTranscript();
+        button("ButtonDumpData")->click();
+        ++saves;
+        expectSavedWhole(form.Logic.SavedFileName, model, 300);
+        EXPECT_EQ(transcript().filter("LOG:DUMP"), QStringList{"LOG:DUMP 0 60416"});
+        EXPECT_EQ(host.calls, QStringList{"ClearRecordCount"});
+        EXPECT_EQ(measureFiles().size(), 3 * saves);
+        EXPECT_EQ(text("LabelReportedDumpCount"), "Erwartet: 300");
+        EXPECT_TRUE(platform::gui::AskedMessages().empty()) << askedTexts().join('\n');
+        form.hide();
+    }
+}
+
+// Refusals before the last attempt are repeated within the one read-out; the
+// user is told nothing of them.
+TEST_F(ReadoutDialog, RefusedTransferIsRepeatedUnasked)
+{
+    for (int refused : {1, TQZLogCalls::kDumpAttempts - 1}) {
+        SCOPED_TRACE(refused);
+        connectTo(simlogger::Model::Corvik);
+        model.GenerateRecords(300);
+        rereadImage();
+        model.AddDumpFault(dumpFault(DumpFaultKind::RefuseLine3, refused));
+        host.calls.clear();
+        saveAnswers = {QString()};
+        form.show();
+        button("ButtonDumpData")->click();
+        expectSavedWhole(form.Logic.SavedFileName, model, 300);
+        EXPECT_EQ(transcript().filter("LOG:DUMP").size(), refused + 1);
+        EXPECT_EQ(host.calls, QStringList{"ClearRecordCount"});
+        EXPECT_TRUE(platform::gui::AskedMessages().empty()) << askedTexts().join('\n');
+        form.hide();
+    }
+}
+
 // A dump with more whole records than its count line (and a right check):
 // the measurement file holds exactly the counted records, the raw record file
 // all that arrived, the surplus is listed, and the counter is cleared.
@@ -332,8 +420,7 @@
     EXPECT_TRUE(sent[0].startsWith("LOG:SET")) << sent[0];
     EXPECT_EQ(sent[1], "LOG:DUMP 0 60416");
     EXPECT_EQ(host.calls, (QStringList{"WriteRecordCount", "ClearRecordCount"}));
-    EXPECT_EQ(dbfreadDump(form.Logic.SavedFileName).value("count").toInt(), 250);
-    EXPECT_EQ(model.Element("ERRCNT"), 250);
+    expectSavedWhole(form.Logic.SavedFileName, model, 250);
     form.hide();
 
     // Nothing stored and nothing read out before: the question, with its answers.
@@ -375,7 +462,7 @@
     button("ButtonDumpData")->click();
     EXPECT_EQ(transcript().value(0), "LOG:DUMP 0 60416");
     EXPECT_EQ(host.calls, QStringList{"ClearRecordCount"});
-    EXPECT_EQ(model.Element("ERRCNT"), 5);
+    expectSavedWhole(form.Logic.SavedFileName, model, 5);
 }
 
 // Cancelled saves, an unreachable folder and a file that cannot be written:
